The emitting cases of scaling_work count the service view, the emitters' context and the header, source and demo files as one sum. If one of these starts to grow faster than the document, the others can hide it, and a failing guard does not say where to look. For the chained-types, wide-type and two-versions documents, make it possible to count the view, the context and each of the three files on its own. Callers select these as cases named view_, context_, header_, source_ or demo_ followed by the document's name. Existing cases must keep their names and what they count.

The Counted enum decides what a case measures. Its comment describes Emitting as the view, the emitters' context and the three files, all inside one counted region. In main this is the single call countWork([&] { written = emit(*parser); }). The three emit_ cases, for chained types, a wide type and two versions, all use it, so each yields one instruction count for five pieces of work.

A sum is a weak guard for its smaller parts. Suppose, with invented weights, that at some size the header costs 10 units, the source 80 and the demo 10, and that the size is then multiplied by four. If everything is linear, the total goes from 100 to 400. If the demo alone becomes quadratic, it goes from 10 to 160 and the total from 100 to 520. The sum has grown by a factor of 5.2 where 4 is expected, which a tolerant limit may accept. The demo counted alone has grown by 16, which is hard to miss.

The second weakness is diagnosis. When an emit_ case does exceed its limit, nothing in its result says whether the view, the context or one of the files is responsible. The table already separates out one part, because view_chained_types counts readServiceView alone, but only for one of the three emitted documents. I want the same separation for the context and the files, and I want the view counted for the wide type and the two-version document as well.

The pattern to follow already exists in uriPrefixes. It builds the project, view and context outside the counted region and receives a function that switches the count on around the part that matters. I reuse that shape for the new work. The function type it takes is long, and three functions now need it, so I name it CountAround and let uriPrefixes take it under that name. It is an alias for the same type, so uriPrefixes counts what it counts today.

An alternative is to have emit report a count per file. That does not fit how this program is used: one run does one case's work, and the count is a total for the run. Several counted regions in one run would still be added together. Separate cases keep the rule of one case and one number, and they leave the emit_ cases untouched, so any limits already set for them probably remain valid.

For the context, countContext makes the project and the view first and constructs CEmitContext inside the counted region. The context is also destroyed there, because it is local to the counted lambda. I accept that: the view case counts the destruction of its temporary view in the same way, and releasing a structure is part of the cost that should stay proportional to the document. The function returns the number of messages in the view, which is also what the view case stores in written.

For the files, countFile makes the project, view and context uncounted and then writes a single file into a CTextBuffer over a stream that drops its text. I flush inside the counted region, so that handing on the last block is counted too. CTextBuffer::size() includes what has been passed on, so the size returned after the flush is still that of the whole file. The choice of file comes from fileWriter, which maps the three new file kinds to their writers and gives an empty function for the other kinds. main can then handle all three files with one condition.

One property deserves a comment in the code. The context makes some things, such as the shared URI beginnings and the operations' calls, for the first emitter that asks. When a file is written alone, it is always that first emitter, so it pays for whatever it uses of them. The part counts therefore need not add up exactly to the emit_ count of the same document. That is harmless for a growth guard, since each part is compared with itself at another size, but nobody should subtract one case from another and trust the remainder.

Concretely, source_chained_types matches no entry in the present table, and the nearest case is emit_chained_types, which counts all five parts. With the new entries, source_chained_types at size 2 reads the document, makes the view and context uncounted, and counts only writeSourceFile and the flush. context_chained_types at size 2 returns 4, because chainedTypes gives each of its two operations an input and an output message. context_wide_type returns 2 at any size, because that document has a single operation.

Failure handling needs no new rule. Each new branch in main checks parser->hasError() first, as its neighbours do, and the final test still treats an error or a written of 0 as a failure. A file that comes out empty is therefore reported as a failed case and does not pass as cheap work. The context cases depend on the document having messages, which all three generators guarantee for any positive size.

I name the cases by part and document, so that header_wide_type sits naturally beside emit_wide_type and view_wide_type. Every one of the three documents gets every part, because each of them stresses a different direction: many types that refer to each other, many members in one type, and many operations bound twice. Leaving combinations out would only raise the question of which ones are missing.

The guards that run this program at two sizes and compare the counts probably name their cases elsewhere, so the new ones still have to be registered there with limits of their own. Such a test should pin down that each part grows about in proportion to the size for each of the three documents. A quick first check is that all the new cases exit with status 0 at a small size, which shows that each file can be written without the other two before it.

@@ -34,9 +34,16 @@
 using Document = std::function<std::string(int, const std::filesystem::path&)>;
 
 // The work counted: the reading of the document, or (of the document read)
-// the view, the emitters' context and the three files; the view alone; the
-// beginnings the service's URIs share, of the view and context made.
-enum class Counted { Reading, Emitting, View, UriPrefixes };
+// the view, the emitters' context and the three files together; the view
+// alone; the context alone, of the view made; one of the three files alone,
+// or the beginnings the service's URIs share, of the view and context made.
+enum class Counted { Reading, Emitting, View, Context, HeaderFile, SourceFile, DemoFile, UriPrefixes };
+
+// Does the work given with the instruction count switched on around it.
+using CountAround = std::function<void(const std::function<void()>&)>;
+
+// Writes one of the service's files.
+using OneFileWriter = std::function<void(const CEmitContext&, CTextBuffer&)>;
 
 struct WorkCase {
     const char* name;
@@ -70,7 +77,7 @@
 // The beginnings shared by the service's URIs, and the C text of each
 // operation's Actions: the counted part of CUriPrefixes' work. Each Action
 // asks the context for them, as each emitter does: one run makes them once.
-std::size_t uriPrefixes(const Wsdl::WsdlParser& parser, const std::function<void(const std::function<void()>&)>& count)
+std::size_t uriPrefixes(const Wsdl::WsdlParser& parser, const CountAround& count)
 {
     CProjectRecord project;
     project.name = "scale";
@@ -87,6 +94,51 @@
     return written;
 }
 
+// The emitters' context alone: the view it is made of is not counted.
+std::size_t countContext(const Wsdl::WsdlParser& parser, const CountAround& count)
+{
+    const CProjectRecord project = scaleProject();
+    const CServiceView view = readServiceView(parser);
+    std::size_t messages = 0;
+    count([&] {
+        const CEmitContext context(project, view);
+        messages = context.view().messages().size();
+    });
+    return messages;
+}
+
+// One file alone, passed on to a stream that drops it: the view and the
+// context are not counted, but what the context makes for the first emitter
+// that asks is, so that the files' counts need not add up to emit's.
+std::size_t countFile(const Wsdl::WsdlParser& parser, const OneFileWriter& write, const CountAround& count)
+{
+    const CProjectRecord project = scaleProject();
+    const CServiceView view = readServiceView(parser);
+    const CEmitContext context(project, view);
+    std::ostream discard(nullptr);
+    CTextBuffer file(discard);
+    count([&] {
+        write(context, file);
+        file.flush();
+    });
+    return file.size();
+}
+
+// The writer of the file counted alone; empty where the work is another.
+OneFileWriter fileWriter(Counted counted)
+{
+    switch (counted) {
+    case Counted::HeaderFile:
+        return [](const CEmitContext& context, CTextBuffer& file) { writeHeaderFile(context, file); };
+    case Counted::SourceFile:
+        return [](const CEmitContext& context, CTextBuffer& file) { writeSourceFile(context, file); };
+    case Counted::DemoFile:
+        return [](const CEmitContext& context, CTextBuffer& file) { writeDemoFile(context, file); };
+    default:
+        return nullptr;
+    }
+}
+
 Document withoutFolder(std::string (*make)(int))
 {
     return [make](int n, const std::filesystem::path&) { return make(n); };
@@ -133,6 +185,18 @@
     {"emit_chained_types", withoutFolder(scaling::chainedTypes), Counted::Emitting},
     {"emit_wide_type", withoutFolder(scaling::wideType), Counted::Emitting},
     {"emit_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::Emitting},
+    {"context_chained_types", withoutFolder(scaling::chainedTypes), Counted::Context},
+    {"context_wide_type", withoutFolder(scaling::wideType), Counted::Context},
+    {"context_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::Context},
+    {"header_chained_types", withoutFolder(scaling::chainedTypes), Counted::HeaderFile},
+    {"header_wide_type", withoutFolder(scaling::wideType), Counted::HeaderFile},
+    {"header_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::HeaderFile},
+    {"source_chained_types", withoutFolder(scaling::chainedTypes), Counted::SourceFile},
+    {"source_wide_type", withoutFolder(scaling::wideType), Counted::SourceFile},
+    {"source_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::SourceFile},
+    {"demo_chained_types", withoutFolder(scaling::chainedTypes), Counted::DemoFile},
+    {"demo_wide_type", withoutFolder(scaling::wideType), Counted::DemoFile},
+    {"demo_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::DemoFile},
     {"read_types", withoutFolder(scaling::manyTypes), Counted::Reading},
     {"read_documented_types", withoutFolder(documentedTypes), Counted::Reading},
     {"read_operations", withoutFolder(scaling::manyOperations), Counted::Reading},
@@ -144,6 +208,8 @@
     {"read_alternating_names", [](int n, const std::filesystem::path&) { return namedInfoTypes(n, true); },
      Counted::Reading},
     {"view_chained_types", withoutFolder(scaling::chainedTypes), Counted::View},
+    {"view_wide_type", withoutFolder(scaling::wideType), Counted::View},
+    {"view_two_versions", withoutFolder(scaling::twoVersionOperations), Counted::View},
     {"uri_prefixes_long_names", withoutFolder(longNamesOf), Counted::UriPrefixes},
 };
 
@@ -181,8 +247,14 @@
         countWork([&] { written = emit(*parser); });
     if (!parser->hasError() && chosen->counted == Counted::View)
         countWork([&] { written = readServiceView(*parser).messages().size(); });
+    const CountAround count = [](const std::function<void()>& work) { countWork(work); };
+    if (!parser->hasError() && chosen->counted == Counted::Context)
+        written = countContext(*parser, count);
+    const OneFileWriter writer = fileWriter(chosen->counted);
+    if (!parser->hasError() && writer)
+        written = countFile(*parser, writer, count);
     if (!parser->hasError() && chosen->counted == Counted::UriPrefixes)
-        written = uriPrefixes(*parser, [](const std::function<void()>& work) { countWork(work); });
+        written = uriPrefixes(*parser, count);
     if (parser->hasError() || written == 0) {
         std::fprintf(stderr, "scaling_work: %s at %d failed:\n%s", chosen->name, n, messages.str().c_str());
         return 1;
